The picture checks in the word search game tests cannot tell one letter from another. They look at a pixel that is black in every test letter, so a grid drawn with wrong letters still passes. The test about letters being taken at the restart even changes cell (1, 1) to Z and then does not look at that cell. Make the tests notice a wrong letter after a restart, over the bar of a found word and in the marked start cell. All 26 letters must be distinguishable, and the existing checks must stay.

The picture checks in this file sample single pixels, and the ones that speak of a letter sample offset (7, 5) inside a cell. The test letters come from `BarLetters`, which draws a black bar down column 7, rows 3 to 11, in all 26 pictures. A black pixel at (7, 5) therefore proves that some letter is there, but not which one. The restart check that carries the message "the letters of the grid" claims more than it verifies.

The gap is plainest in `TheLettersShownAreTakenAtTheRestart`. It writes 'Z' into `puzzle.grid[1][1]` and '0' into `puzzle.grid[2][2]`, but both of its checks read pixel (22, 20), which belongs to cell (2, 2). The 'Z' is set up and then not looked at. If the game redrew emptied cells but kept a replaced letter, this test would still pass.

One concrete input shows the weakness. Suppose cell (2, 2) were drawn as Q instead of L. At (22, 20) the picture would be black either way, so the present check accepts both letters. To catch the mistake, a check has to look at the pixels in which L and Q differ.

`BarLetters` does give each letter a pixel of its own, at (3 + i % 8, 3 + i / 8), and my first thought is to test that pixel. It works for L, whose pixel is (6, 4), and for Q, whose pixel is (3, 5). It fails for the letters where i % 8 is 4. E, M and U get (7, 3), (7, 4) and (7, 5), which all lie on the bar, so their three pictures are identical. LAMP contains an M and DESK contains an E, so the crafted puzzle itself uses two of the letters that cannot be told apart.

The natural home for a correction is `BarLetters`, but that lives in a shared test header and other word search tests probably depend on its exact pixels. I keep the change local: `DistinctLetters` starts from `BarLetters` and adds one more black pixel to each letter. Its column is 3 to 6 or 8 to 11, which skips the bar, and its row is 7 to 10, which stays below the rows 3 to 6 that the first pixels use. E, M and U then get (8, 7), (8, 8) and (8, 9), and no two letters share a spot.

The extra pixels must not disturb the checks that already exist. Those sample offset (7, 5), which stays black, and the inner corner at (2, 2), which stays clear because the new columns start at 3. The new pixels also stay inside the inner 11 by 11 square, offsets 2 to 12, which is the part that gets inverted for a marked cell. The fixture can therefore hand `DistinctLetters()` to the game without any present expectation moving.

For reading, I prefer a function that returns the letter over one that answers yes or no for an expected letter. `LetterAt` copies the pixels of the ink colour into a blank cell and compares that cell with each of the 26 pictures. A failure then says 'Q' where 'L' is expected, instead of just false. A cell without ink gives `kEmptyCell`, which is the value the grid itself uses for an empty cell, and ink that matches no letter gives '?'.

Matching on ink alone also lets the same function work over a highlight. The letters are laid over the bar with their white pixels transparent, so in a found word the background is purple while the strokes stay black. A comparison of whole cells against the letter pictures would fail there, although the letter is perfectly correct.

`WrongCells` applies this to the whole field of 20 by 20 cells and returns a text for each cell that differs from a given grid. One `EXPECT_EQ` against an empty list covers all 400 cells, and its failure output names the cells. Asserting inside the loop would work too, but a picture that is wrong throughout would then produce 400 separate failures.

In the restart test I name three letters outright: M at (4, 2), E at (10, 5) and the Q at (1, 1). The first two are the ones that the plain bar letters confuse. After that the whole picture is compared with `puzzle.grid`. I keep the old pixel check but change its message, because that pixel shows just the bar that the letters share.

The bars deserve a test of their own, because a bar painted over the letters would hurt the player most. Looping over `kPlaced` gives one word across, one down and one diagonal, each found after a fresh restart. For each I check that both end squares are purple, so the bar is really present, that every letter of the word reads back, and that the rest of the field is unharmed.

The marked start cell needs a different ink. In the test, cell (2, 2) is marked while LAMP is found, and the existing checks expect the highlight as (1, 0, 0) and the stroke as (254, 255, 255). Reading with that near-white ink must give 'L'. Reading the same picture for black ink must report exactly one cell, "2,2 shows 0", since no pure black remains in that cell. This also pins down that the mark changes no letter elsewhere.

For the restart timing, I keep a copy of the grid before changing it. Until the restart, the picture must match that copy, and against the changed grid it must report "1,1 shows Q" and "2,2 shows L". That second expectation also proves that the comparison can fail. After the restart, cell (1, 1) must read 'Z', cell (2, 2) must read as empty, and nothing may differ from the new grid. Under the present lines the Z could be missing altogether without any check noticing.

Finally, the reading itself should be pinned, because it rests on all 26 pictures being different. A test that writes A to Z into the first two columns and reads each one back after a restart does this, and it also shows that the game picks the right picture for every letter. If two letters ever became identical again, `LetterAt` would return the earlier one and this test would fail for the later one. The standard headers for strings and vectors are the only new includes, and the comment at the top of the file should mention how letters are read.

@@ -4,13 +4,18 @@
  * two cells are the ends of an indexed placement. Each test reads back the sorted remaining list,
  * the found words and the rendered pictures. The pixel checks treat a cell as 15 pixels square, so
  * grid cell x starts at pixel (x - 1) * 15. The game takes the letters and words it shows at
- * restart, so a test that edits the puzzle must restart before the change shows.
+ * restart, so a test that edits the puzzle must restart before the change shows. All test letters
+ * share a black bar, so one black pixel does not tell which letter a cell shows; LetterAt and
+ * WrongCells read the letters themselves back from a picture.
  */
 #include "wordsearch/game.h"
 
 #include "testpuzzles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace wordsearch;
 using Click = WordSearchGame::Click;
@@ -24,6 +29,61 @@
 const QRgb kPurpleRgb = qRgb(180, 16, 203);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// BarLetters with one more black pixel in each letter, off the bar and at a spot no other letter
+// has. BarLetters alone draws E, M and U alike, because their own pixel falls on the bar.
+LetterPictures DistinctLetters()
+{
+    LetterPictures letters = BarLetters();
+    for (int i = 0; i < 26; ++i) {
+        // Columns 3 to 6 and 8 to 11, rows 7 to 10: below the pixels BarLetters sets itself.
+        const int column = i % 8;
+        letters[i].setPixel(column < 4 ? 3 + column : 4 + column, 7 + i / 8, kBlack);
+    }
+    return letters;
+}
+
+// Reads the letter in grid cell (x, y) back from a picture, taking the pixels of colour ink as its
+// strokes: kEmptyCell for a cell without ink, '?' for ink that makes none of the letters.
+char LetterAt(const QImage& picture, int x, int y, QRgb ink = kBlack)
+{
+    static const LetterPictures letters = DistinctLetters();
+    QImage cell(kCellPixels, kCellPixels, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    bool blank = true;
+    for (int dx = 0; dx < kCellPixels; ++dx) {
+        for (int dy = 0; dy < kCellPixels; ++dy) {
+            if (At(picture, (x - 1) * kCellPixels + dx, (y - 1) * kCellPixels + dy) != ink)
+                continue;
+            cell.setPixel(dx, dy, kBlack);
+            blank = false;
+        }
+    }
+    if (blank)
+        return kEmptyCell;
+    for (int i = 0; i < 26; ++i) {
+        if (cell == letters[i])
+            return char('A' + i);
+    }
+    return '?';
+}
+
+using Cells = std::vector<std::string>;
+
+// The field cells whose black letter in picture is not the one grid holds, column by column, each
+// as "2,3 shows Q".
+Cells WrongCells(const QImage& picture, const WordGrid& grid)
+{
+    Cells wrong;
+    for (int x = 1; x <= kField; ++x) {
+        for (int y = 1; y <= kField; ++y) {
+            const char shown = LetterAt(picture, x, y);
+            if (shown != grid[x][y])
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " shows " + shown);
+        }
+    }
+    return wrong;
+}
 
 class GameTest : public ::testing::Test {
 protected:
@@ -42,7 +102,7 @@
     }
 
     WordSearchPuzzle puzzle = CraftedPuzzle();
-    WordSearchGame game{puzzle, BarLetters()};
+    WordSearchGame game{puzzle, DistinctLetters()};
 };
 
 } // namespace
@@ -55,7 +115,11 @@
     EXPECT_TRUE(game.waitingForFirstClick());
     EXPECT_EQ(game.picture(kPurple), game.lettersPicture()) << "no highlight, no marked cell";
     // Pixel (22, 20) lies 7 across and 5 down inside cell (2, 2), on a letter stroke drawn black.
-    EXPECT_EQ(At(game.lettersPicture(), 15 + 7, 15 + 5), kBlack) << "the letters of the grid";
+    EXPECT_EQ(At(game.lettersPicture(), 15 + 7, 15 + 5), kBlack) << "the bar all letters share";
+    EXPECT_EQ(LetterAt(game.lettersPicture(), 4, 2), 'M') << "the third letter of LAMP";
+    EXPECT_EQ(LetterAt(game.lettersPicture(), 10, 5), 'E') << "the second letter of DESK";
+    EXPECT_EQ(LetterAt(game.lettersPicture(), 1, 1), 'Q') << "the field around the words";
+    EXPECT_EQ(WrongCells(game.lettersPicture(), puzzle.grid), Cells()) << "the letters of the grid";
 }
 
 TEST_F(GameTest, PairsOfClicksFindWordsByTheirEndsOnly)
@@ -110,6 +174,24 @@
         << "drawn in whatever colour is given";
 }
 
+TEST_F(GameTest, TheLettersStayReadableOverTheBarOfAFoundWord)
+{
+    // The crafted words run across, down and diagonally; each is found alone.
+    for (const PlacedWord& word : kPlaced) {
+        game.restart();
+        ASSERT_EQ(pair(word.x1, word.y1, word.x2(), word.y2()), Click::found) << word.text;
+        const QImage picture = game.picture(kPurple);
+        EXPECT_EQ(InnerCorner(picture, word.x1, word.y1), kPurpleRgb) << "the bar starts: " << word.text;
+        EXPECT_EQ(InnerCorner(picture, word.x2(), word.y2()), kPurpleRgb) << "the bar ends: " << word.text;
+        for (int i = 0; word.text[i] != '\0'; ++i) {
+            const int x = word.x1 + i * word.dx;
+            const int y = word.y1 + i * word.dy;
+            EXPECT_EQ(LetterAt(picture, x, y), word.text[i]) << word.text << " at " << x << "," << y;
+        }
+        EXPECT_EQ(WrongCells(picture, puzzle.grid), Cells()) << "the whole field with " << word.text;
+    }
+}
+
 TEST_F(GameTest, TheMarkedStartCellShowsInvertedAndKeepsAFoundWordsHighlight)
 {
     ASSERT_EQ(pair(2, 2, 5, 2), Click::found);
@@ -120,6 +202,10 @@
     const QImage marked = game.picture(kPurple);
     EXPECT_EQ(InnerCorner(marked, 2, 2), qRgb(1, 0, 0)) << "the highlight parked in near-black";
     EXPECT_EQ(At(marked, 15 + 7, 15 + 5), qRgb(254, 255, 255)) << "the letter near-white";
+    EXPECT_EQ(LetterAt(marked, 2, 2, qRgb(254, 255, 255)), 'L') << "still the same letter";
+    // No pure black is left in the marked cell, so read for black it looks empty; every other
+    // cell keeps its black letter.
+    EXPECT_EQ(WrongCells(marked, puzzle.grid), (Cells{"2,2 shows 0"})) << "only the marked cell";
     EXPECT_EQ(At(marked, 15, 15), At(found, 15, 15)) << "outside the inner square";
 
     // A second click on the marked cell itself is a miss and clears the mark.
@@ -203,11 +289,31 @@
 
 TEST_F(GameTest, TheLettersShownAreTakenAtTheRestart)
 {
-    // Cell (2, 2) is emptied with '0'; the picture keeps its old letter until restart reads the
-    // grid again.
+    // Cell (1, 1) gets another letter and cell (2, 2) is emptied with '0'; the picture keeps both
+    // old letters until restart reads the grid again.
+    const WordGrid before = puzzle.grid;
     puzzle.grid[1][1] = 'Z';
     puzzle.grid[2][2] = '0';
     EXPECT_EQ(At(game.picture(kPurple), 15 + 7, 15 + 5), kBlack) << "the grid changed, the screen waits";
+    EXPECT_EQ(WrongCells(game.picture(kPurple), before), Cells()) << "still the old letters";
+    EXPECT_EQ(WrongCells(game.picture(kPurple), puzzle.grid), (Cells{"1,1 shows Q", "2,2 shows L"}))
+        << "neither change shows yet";
+
     game.restart();
     EXPECT_EQ(At(game.picture(kPurple), 15 + 7, 15 + 5), kWhite) << "no letter in the cell after the restart";
-}
+    EXPECT_EQ(LetterAt(game.picture(kPurple), 1, 1), 'Z') << "the new letter after the restart";
+    EXPECT_EQ(LetterAt(game.picture(kPurple), 2, 2), kEmptyCell);
+    EXPECT_EQ(WrongCells(game.picture(kPurple), puzzle.grid), Cells()) << "the other cells as before";
+}
+
+TEST_F(GameTest, EveryLetterOfTheAlphabetIsShownAsItself)
+{
+    // A to T fill column 1 from the top, U to Z go on in column 2. The crafted words do not matter
+    // here, so it does no harm that V replaces the L of LAMP.
+    for (int i = 0; i < 26; ++i)
+        puzzle.grid[1 + i / kField][1 + i % kField] = char('A' + i);
+    game.restart();
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(LetterAt(game.lettersPicture(), 1 + i / kField, 1 + i % kField), char('A' + i));
+    EXPECT_EQ(WrongCells(game.lettersPicture(), puzzle.grid), Cells());
+}
